The daemon tests write out the same call each time they change a field in fetched rows: provider name, delta and error limit. This buries the field and value that matter in each case. The two places that expect a conflict between clients also check different things. One looks at the error count, the code and the row as stored now, while the other looks only at the code.

Make these applies short to read, and have both conflict cases check the count, the code and the stored value. No existing check may be lost.

Five places in these tests do the same thing: take a fetched packet, have `modifyAll` build a delta that sets one field, and pass it to `applyUpdates` with `"pvdMain"` and a limit of 0. Only the endpoint, packet, field and value differ. The fixed parts make the statements long enough to wrap awkwardly. The apply before the SIGKILL takes four lines to say that writing "before the crash" gives an `errorCount` of 0.

Two of the five applies are meant to fail because another client changed the row after the fetch, and here the repetition has led to uneven checks. The loopback test asserts that `errorCount` is 1, that the code is `kChangedByOther`, and that `currentValues` holds the text written in process. The test with clients `a` and `b` reads only `errors.value(0).errorCode`. A wrong `errorCount`, or a stored row missing from the error, would pass there unnoticed, although it is the same kind of conflict, this time between two socket clients.

I add two helpers beside `modifyAll`. `applyToAll` takes the endpoint, packet, field and value and returns the whole `ApplyResult`. `expectConflict` builds on it: it applies the stale packet and checks the count, the code and the value that the server reports as stored. The successful applies keep their `EXPECT_EQ` on `errorCount` in the test body, so a failure there still points at the test's own line.

I considered one helper that takes an expected error code and covers both outcomes. I decided against it, because a success has no stored value to compare, so the helper would need an argument that means nothing in three of the five calls. Folding the apply into `modifyAll` is no better, since building a delta is useful without sending it through an endpoint. `modifyAll` therefore keeps its role, and the new helper simply calls it.

In the loopback test, the in-process client first writes "local" into `MB005` of the `INVMB` row, and then the socket client sends "remote" from its older packet. Today the result must have an `errorCount` of 1, the code `kChangedByOther`, which is 1, and "local" in the `MB005` position of `currentValues`. With `expectConflict(*net->providers(), stale, "MB005", "remote", "local")` the same three comparisons run on the same values.

In the two-client test, `a` writes "1" into `MB002` of the `PURTC` row and `b` then sends "2" from its earlier fetch. Today only the code is compared with `kChangedByOther`. If the error list were empty, `value(0)` would give a default `ReconcileError` with code 0, so the missing conflict itself is already caught. With the helper, the count must also be 1 and the reported `MB002` must be "1". I expect both to hold: the packet fetched for `PURTC` is changed as a single row, and the fetch right after the conflict already expects "1" as the stored value. That fetch stays, because it shows that the refused "2" was not written, which the error alone does not prove.

Moving assertions into a helper has two consequences. `ASSERT_EQ` returns only from the function that contains it, so a wrong count ends `expectConflict` and not the calling test. That is acceptable: in the loopback test nothing follows the conflict, and in the other test the code check did not stop the test before either. The assert still protects the `errors[0]` accesses after it in the way the loopback test does now. The second consequence is that a failure is reported at the helper's line, so I put a `SCOPED_TRACE` with the attempted value in it, and the output then says "remote" or "2".

The order of operations has to stay as it is, since a conflict exists only if the stale packet is fetched before the other client's apply. All fetches therefore remain in the tests, and the helper takes a packet instead of a condition. The helper looks up the position with `stale.fieldIndex(field)`, so the field it changes and the field it compares cannot drift apart. The tests themselves are the check on this work, and no server code or header has to change.

@@ -58,6 +58,23 @@
         d.rows.append(r);
     }
     return d;
+}
+
+// Writes value into one field of every fetched row through pvdMain, allowing no errors.
+kvx::ApplyResult applyToAll(kvx::ProviderEndpoint& p, const kvx::DataPacket& rows, const QString& field,
+                            const QString& value) {
+    return p.applyUpdates("pvdMain", modifyAll(rows, field, value), 0);
+}
+
+// Applies a change to a single row that another client changed after it was fetched. The change is
+// refused, and the error reports the row as stored now, with the other client's value in the field.
+void expectConflict(kvx::ProviderEndpoint& p, const kvx::DataPacket& stale, const QString& field,
+                    const QString& value, const QString& stored) {
+    SCOPED_TRACE(value.toStdString());
+    const kvx::ApplyResult r = applyToAll(p, stale, field, value);
+    ASSERT_EQ(r.errorCount, 1);
+    EXPECT_EQ(r.errors[0].errorCode, kChangedByOther);
+    EXPECT_EQ(r.errors[0].currentValues[stale.fieldIndex(field)].toString(), stored);
 }
 } // namespace
 
@@ -108,14 +125,8 @@
     // Both paths apply against the same rows: an edit in process conflicts with a stale remote edit.
     const auto stale = fetchAll(*net->providers(), "MB001 = 'INVMB'");
     const auto fresh = fetchAll(*local.providers(), "MB001 = 'INVMB'");
-    EXPECT_EQ(local.providers()->applyUpdates("pvdMain", modifyAll(fresh, "MB005", "local"), 0).errorCount,
-              0);
-    const kvx::ApplyResult r =
-        net->providers()->applyUpdates("pvdMain", modifyAll(stale, "MB005", "remote"), 0);
-    ASSERT_EQ(r.errorCount, 1);
-    EXPECT_EQ(r.errors[0].errorCode, kChangedByOther);
-    // The conflict reports the row as stored now, with the text written in process.
-    EXPECT_EQ(r.errors[0].currentValues[stale.fieldIndex("MB005")].toString(), "local");
+    EXPECT_EQ(applyToAll(*local.providers(), fresh, "MB005", "local").errorCount, 0);
+    expectConflict(*net->providers(), stale, "MB005", "remote", "local");
 }
 
 TEST(Daemon, ServesSeveralClientsAndSurvivesMalformedLines) {
@@ -126,11 +137,9 @@
     auto b = remote(daemon.port(), "MGR", daemon.password("MGR"));
     const auto rowsA = fetchAll(*a->providers(), "MB001 = 'PURTC'");
     const auto rowsB = fetchAll(*b->providers(), "MB001 = 'PURTC'");
-    EXPECT_EQ(a->providers()->applyUpdates("pvdMain", modifyAll(rowsA, "MB002", "1"), 0).errorCount, 0);
+    EXPECT_EQ(applyToAll(*a->providers(), rowsA, "MB002", "1").errorCount, 0);
     // b fetched before a's apply, so b's change is refused, and b's fresh fetch shows a's value.
-    EXPECT_EQ(
-        b->providers()->applyUpdates("pvdMain", modifyAll(rowsB, "MB002", "2"), 0).errors.value(0).errorCode,
-        kChangedByOther);
+    expectConflict(*b->providers(), rowsB, "MB002", "2", "1");
     EXPECT_EQ(fetchAll(*b->providers(), "MB001 = 'PURTC'").rows[0][2].toString(), "1");
 
     QTcpSocket raw;
@@ -162,10 +171,7 @@
         auto c = remote(daemon.port());
         const auto rows = fetchAll(*c->providers(), "MB004 = '2'");
         ASSERT_GT(rows.rows.size(), 20);
-        EXPECT_EQ(c->providers()
-                      ->applyUpdates("pvdMain", modifyAll(rows, "MB005", "before the crash"), 0)
-                      .errorCount,
-                  0);
+        EXPECT_EQ(applyToAll(*c->providers(), rows, "MB005", "before the crash").errorCount, 0);
         // After SIGKILL the open connection is gone, so further calls throw.
         EXPECT_EQ(daemon.stop(SIGKILL), -1);
         EXPECT_THROW(c->appServer()->call("Whatis", {"TODAY"}), kvx::AutomationError);
